The tests of the pages for desktop mail programs found on the computer leave two gaps. The second found program's page, mode 92, is never opened, so a wrong mode, title or identity there would pass unnoticed. No test presses Cancel on such a page either, although Cancel must leave the user's mail settings alone. The setup double also keeps only the program's location, so a page handing over the wrong program name goes undetected. Please cover setting up the second program with one identity unchecked, cancelling its page and reopening it, and the program name in the request.

RecordingSetup stands in for the part that changes a mail program's files, and each setUp call becomes one Call holding the location, the addresses and the signature HTML. The FoundMailProgram it receives also has a program field with the program's name, and that value is dropped. A page could therefore pass the right folder with the wrong name and the double would not show it. The real setup probably uses that name to decide which kind of file it is changing, so the name matters as much as the location does.

The second gap is in which pages get opened. The tests near the insertion point deal with a refused setup and with the third found program in mode 93. The second program's page, mode 92, is registered alongside modes 91 and 93, but no test drives it. Cancel is in the same position: TModifyDesktop has Panel5Click for it, and nothing pins down that it makes no request and leaves no mark on the mail program page.

I add a name member at the end of Call instead of renaming the existing program member. That member holds the location, which is slightly misleading, but the existing checks read it under that name, and renaming it would touch lines that have nothing to do with this gap. Putting name last also keeps the first three initialisers in push_back in their present order. The comment above the struct lists what a request holds, so it has to mention the name as well.

For the second program I take the expected values from host().discovered() and do not spell them out again. The mail program page runs that search when it is built, and the order of the list is the order of the found buttons, so entry 1 belongs to FoundButtons[1]. This also avoids an assumption about the order in which the program's two source files are read, because I compare against identities[1] of the same list. I copy the entry, since a later rebuild of the page searches again and would replace the list under a reference.

Two inputs show the difference. In the existing test the second box is unchecked, and today the Call holds the ab12.default location, the single address ann@example.org and the HTML; with the new member it also holds the name, which must equal the text of FoundButtons[0]. In the new test the first box of the second program is unchecked, so the request must hold that program's name and location and exactly one address, the one of identities[1]. The test also expects mode 92, the program's name as window title, the card address with the signed-in name, and the setup's own message, which I set to "1 identity changed." so that it cannot be confused with the default answer.

The one-address check is worth having because DesktopMailSetup takes an empty address list to mean every identity of the program. A page that lost the selection on the way would then change more than the user asked for. Comparing the whole vector catches an empty list, a list with both addresses and a list with the wrong one.

For Cancel, I uncheck a box first, so that there is a choice to throw away. After Panel5Click the window frees its page a moment later, 200 ms by the window's timer, so the test waits with QTRY_VERIFY before it goes on. Then setUps and restores must be empty, the mail program page must not show itself as modified, and settingsModified must still be false. Opening the page again must give every identity checked, since the page is built anew and keeps no data of its own, and Panel6 must be disabled because the double has nothing to restore.

I rely on Cancel simply closing the window, which is probably how Panel5Click works given its role, so I make no claim about message boxes or about the stored signature name after it. Nothing in the program itself has to change. The existing checks stay as they are, and the extra member does not alter what the double answers or when it becomes restorable.

@@ -55,11 +55,12 @@
 class RecordingSetup : public DesktopMailSetup {
 public:
   // One request the page made: the found program's location, the addresses of the checked
-  // identities, and the signature HTML.
+  // identities, the signature HTML, and the found program's name.
   struct Call {
     std::string program;
     std::vector<std::string> addresses;
     std::string html;
+    std::string name;
   };
   // One entry for each setUp call, refused ones included, so tests can count the calls that
   // reached the setup.
@@ -76,7 +77,7 @@
   // is a success.
   DesktopSetupResult setUp(const FoundMailProgram &program, const std::vector<std::string> &addresses,
                            const std::string &html) override {
-    setUps.push_back({program.location, addresses, html});
+    setUps.push_back({program.location, addresses, html, program.program});
     if (answer.ok)
       restorable = true;
     return answer;
@@ -256,6 +257,7 @@
     desk->Panel4Click();
     QCOMPARE(setup_->setUps.size(), std::size_t(1));
     const RecordingSetup::Call &call = setup_->setUps[0];
+    QCOMPARE(call.name, fromQString(mailPage()->FoundButtons[0]->text()));
     QCOMPARE(call.program, (home() / ".thunderbird/ab12.default").string());
     QCOMPARE(call.addresses, std::vector<std::string>{"ann@example.org"});
     // The card image address is the service address from KELVO_SERVICE_URL, followed by
@@ -299,6 +301,57 @@
     QCOMPARE(setup_->setUps.size(), std::size_t(1));
     QCOMPARE(MessageBoxes::shown().size(), std::size_t(1));
     QCOMPARE(MessageBoxes::shown()[0].text, text(2594));
+  }
+
+  // The second found program opens mode 92 under its own name. With its first identity unchecked,
+  // the request names that program and carries only the other address.
+  void secondFoundProgramSetsUpTheRemainingIdentity() {
+    installDesktopPrograms();
+    setup_->answer = {true, "1 identity changed."};
+    openMailPage();
+    // A copy, since the list is searched again whenever the mail program page is built.
+    const FoundMailProgram found = host().discovered().programs.at(1);
+    QCOMPARE(found.identities.size(), std::size_t(2));
+    mailPage()->FoundButtons[1]->click();
+    mailPage()->ModifyClick();
+    QCOMPARE(formX().mode(), 92);
+    auto *desk = page<TModifyDesktop>();
+    QVERIFY(desk);
+    QCOMPARE(formX().windowTitle(), toQString(found.program));
+    QCOMPARE(desk->IdentityBoxes.size(), found.identities.size());
+    desk->IdentityBoxes[0]->click();
+    desk->Panel4Click();
+    QCOMPARE(setup_->setUps.size(), std::size_t(1));
+    const RecordingSetup::Call &request = setup_->setUps[0];
+    QCOMPARE(request.name, found.program);
+    QCOMPARE(request.program, found.location);
+    QCOMPARE(request.addresses, std::vector<std::string>{found.identities[1].address});
+    QVERIFY(request.html.find("?bizcard=" + form().signedInUserName) != std::string::npos);
+    QVERIFY(mailPage()->showsModified());
+    QCOMPARE(MessageBoxes::shown().back().text, QStringLiteral("1 identity changed."));
+  }
+
+  // Cancel asks nothing of the setup and marks nothing changed; the page opened again starts with
+  // every identity checked.
+  void cancelOnAFoundProgramsPageChangesNothing() {
+    installDesktopPrograms();
+    openMailPage();
+    mailPage()->FoundButtons[1]->click();
+    mailPage()->ModifyClick();
+    auto *desk = page<TModifyDesktop>();
+    QVERIFY(desk);
+    desk->IdentityBoxes[0]->click();
+    desk->Panel5Click();
+    QTRY_VERIFY(!formX().page());
+    QVERIFY(setup_->setUps.empty() && setup_->restores.empty());
+    QVERIFY(!mailPage()->showsModified());
+    QVERIFY(!form().settingsModified);
+    mailPage()->Choose(kMailFoundProgram + 1);
+    mailPage()->ModifyClick();
+    desk = page<TModifyDesktop>();
+    QVERIFY(desk && !desk->Panel6->buttonEnabled());
+    for (QCheckBox *box : desk->IdentityBoxes)
+      QVERIFY(box->isChecked());
   }
 
   // The third found program opens mode 93. Its restore button does nothing before a setup; after a
